The tray check measures the board by the stage's whole grid, relying on shipped stages having no empty outer rows or columns. For a stage with such a border, the board comes out too large: the tray gets too short, or the hint button is moved into the tray when the real shape never reaches it, so the packing figures are wrong. Measure the board by the box around the stage's shape, covered cells included. A stage without any shape cell keeps its grid size. Also make the hint button decision readable as one step. Tight stages must keep their results.

In layOut the board size is details.columnCount * cell by details.rowCount * cell. The comment above it says that the board's cell holder is the shape's bounding box, and that the whole grid may stand in for it because shipped stages have no empty outer rows or columns. So the code computes something other than what it describes, and it is right only while every stage keeps a habit that these lines do not check.

The wrong size spreads to two results. The board height goes into QelPuzzleTrayLayout::traySize, so an empty bottom or top row takes a row's height from the tray. The board rectangle is also what the upper hint rectangle is tested against, so an empty column on either side can make the board seem to reach the button. In that case a hint rectangle is put into the tray, and the packer has to work around a button that would really stay at the top.

Take the phone frame, where the grid has 467.28 points for nine columns, so a cell is 51.92 points. Consider a stage with a grid of 7 columns by 5 rows whose first and last columns are CELL_NONE in every row, and whose middle five columns are filled. Today the board is 363.44 points wide and, centred at x 320, ends at about 501.7. The upper button starts at 463.6, so the rectangles overlap and problem.hint is set. Measured by its shape, the board is 259.6 points wide and ends at 449.8, so problem.hint stays empty and the packer gets the whole tray.

Rows show the other half of the problem. With a grid of 5 columns by 6 rows whose bottom row is entirely CELL_NONE, the present board height is 311.52 points, while the shape needs 259.6. The tray reaches up to just below the board, so it is 51.92 points shorter than it should be. That is a full cell of height, and since pieces lie in the tray at scale 0.6, it is probably enough to change how far the packer shrinks them.

The shape is every cell whose code is not CELL_NONE. CELL_EMPTY has to count: such a cell belongs to the shape and is covered from the start, although no piece is made for it. This is why I cannot reuse the filter in piecesInBoardOrder, which skips both codes. A stage whose outer column holds only CELL_EMPTY cells must keep that column in its board, even though the column adds no piece.

What the two measurements do share is the growing of an inclusive box around cells. At present that is a std::array<int, 4> whose indices are explained by a trailing comment, together with a subtraction plus 1 at the end. Writing the same thing a second time for the board would invite the two to drift apart. I therefore introduce a small CellBox that starts from one cell, grows with add, and gives its size in cells. The map in piecesInBoardOrder then holds these boxes, and the board uses one more of them.

Because CellBox is only built from a cell, it has no default constructor, so there is never a box that means nothing. The map therefore cannot be read with operator[] any more, and the last loop uses at instead. Every code in order was put into the map when it first turned up, so at always finds its entry. The order of the pieces still comes from the order vector, so the item list stays as it is.

For the shape I walk the grid with cellTypeAt rather than over the raw cells vector. It counts from 1 and answers CELL_NONE for positions past the end of the record, so a record with too few cells needs no test of its own. Walking only columnCount by rowCount positions also means that the measured shape can never be larger than the grid. With unequal rows the cell vector may run past the last row, and an index-based walk could then report more rows than the stage has.

A stage with no shape cell at all needs a decision. A zero-sized board would let the tray grow right up to the board's top edge, which is a new and surprising answer for a degenerate input. I keep the grid size there, so such a stage gives what it gives now. A grid with no columns or no rows takes the same path and yields a zero dimension just as the present multiplication does.

One alternative is to trim the empty border from the record before layOut sees it, perhaps in the level reader. That would change the record for every user of it, while only this measurement is wrong. Another is to refuse stages with a border, but layOut takes any record, and the comment already states the proper rule. The trimmed shape is centred under the board's top edge, as the comment describes for the cell holder. Whether the game's board centres an uneven shape in the same way still has to be checked against the board code.

The hint decision is the other reader of the board rectangle, and it is spread over layOut today: the side, the offset and both rectangles are computed first, and the overlap test comes later, after the tray size. I gather it in hintInTray, which takes the frame, the board rectangle and the tray origin, and returns either the lower rectangle in the tray's space or nothing. The arithmetic is the same, and the lower rectangle is computed only when it is needed. Both this helper and layOut turn fractions into points, so the at lambda becomes the free function pointAt.

For stages whose shape fills the grid from edge to edge, the results must be identical, not merely close. The shape's column and row counts are small whole numbers converted to float, and they equal columnCount and rowCount in that case, so multiplying them by cell gives the same floats as before. I also keep passing boardTop.y to traySize instead of taking the rectangle's upper edge, because subtracting the height and adding it again could round differently.

The signatures of layOut and the other public methods stay as they are. The bench feeds a stage's tallPhone layout into its problem list, and the checker packs the whole catalogue on both the phone and the tablet. If the statement that shipped stages have no empty border holds, both get the figures they get today. Only a bordered stage changes, and for that stage the change is the purpose.

A test should lay out the 7 by 5 stage above and the same shape in a tight 5 by 5 grid, and expect equal trays, equal items and no hint in either. It should have a case with an empty bottom row, where the tray must match that of the tight stage, and a case with an outer column of CELL_EMPTY, where the board must stay as wide as the grid. Gaps inside the shape should not shrink it, and a stage of only CELL_NONE cells should still give the tray of its full grid. A tight six-column stage on the phone should still send the button to its lower place.

@@ -23,6 +23,8 @@
 // in several orders and keeps the worst figures, packCatalogue repeats this over the stage files,
 // and needsFloor judges a result. Positions are in design points with y upwards, except that the
 // hint rectangle is moved into the tray's space. The methods keep no state between calls.
+// The board is measured by its shape, that is by the cells that are not CELL_NONE, and not by the
+// stage's grid, so empty outer rows and columns take no room from the tray or the hint button.
 constexpr engine::Size designSize(640.0f, 1024.0f);
 constexpr float largeImageScale = 2.5f;  // the HD folder's content scale factor
 constexpr float boardFractionX = 0.5f;
@@ -59,6 +61,31 @@
     return frame;
 }
 
+// The box around some cells of a stage's grid, used for single pieces and for the whole shape.
+// It always holds at least the cell it was made from.
+struct CellBox {
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+
+    CellBox(int x, int y) : minX(x), minY(y), maxX(x), maxY(y) {}
+
+    // Grows the box just enough to hold the cell (x, y) too.
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    // The size in cells. The bounds are inclusive, hence the 1: a box reaching from column 2 to
+    // column 4 is 3 cells wide.
+    engine::Size size() const {
+        return {static_cast<float>(maxX - minX + 1), static_cast<float>(maxY - minY + 1)};
+    }
+};
+
 engine::Rect centredRect(const engine::Vec2& centre, float side) {
     return {centre.x - side / 2, centre.y - side / 2, side, side};
 }
@@ -68,7 +95,7 @@
 std::vector<engine::Size> piecesInBoardOrder(const QelPuzzleLevelDetails& details) {
     const int columns = static_cast<int>(details.columnCount);
     std::vector<int> order;
-    std::map<int, std::array<int, 4>> extent;  // code -> min x, min y, max x, max y
+    std::map<int, CellBox> extent;  // code -> the box around its cells
     // The test on columns also guards the remainder and division below, so a record with no
     // columns gives no pieces.
     for (std::size_t i = 0; columns > 0 && i < details.cells.size(); ++i) {
@@ -80,21 +107,65 @@
         const int y = static_cast<int>(i) / columns;
         // try_emplace leaves an existing entry alone, and `fresh` is true the first time a code
         // turns up. The map sorts by code, so `order` is what preserves the board order.
-        const auto [entry, fresh] = extent.try_emplace(code, std::array<int, 4>{x, y, x, y});
+        const auto [entry, fresh] = extent.try_emplace(code, x, y);
         if (fresh) {
             order.push_back(code);
         }
-        std::array<int, 4>& e = entry->second;
-        e = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x), std::max(e[3], y)};
+        entry->second.add(x, y);
     }
     std::vector<engine::Size> pieces;
     for (const int code : order) {
-        const std::array<int, 4>& e = extent[code];
-        // The bounds are inclusive, hence the 1: a piece reaching from column 2 to column 4 is 3
-        // cells wide.
-        pieces.emplace_back(static_cast<float>(e[2] - e[0] + 1), static_cast<float>(e[3] - e[1] + 1));
+        pieces.push_back(extent.at(code).size());
     }
     return pieces;
+}
+
+// The size in cells of the stage's shape. Covered cells (CELL_EMPTY) belong to the shape although
+// no piece is made for them. A stage without any shape cell keeps the size of its grid.
+engine::Size shapeInCells(const QelPuzzleLevelDetails& details) {
+    std::optional<CellBox> shape;
+    // cellTypeAt counts from 1 and answers CELL_NONE past the end of the record, so the shape is
+    // never larger than the grid, even when the record holds too few or too many cells.
+    for (int y = 1; y <= static_cast<int>(details.rowCount); ++y) {
+        for (int x = 1; x <= static_cast<int>(details.columnCount); ++x) {
+            if (details.cellTypeAt(x, y) == CELL_NONE) {
+                continue;
+            }
+            if (shape) {
+                shape->add(x, y);
+            } else {
+                shape.emplace(x, y);
+            }
+        }
+    }
+    return shape ? shape->size() : engine::Size(details.columnCount, details.rowCount);
+}
+
+// Fractions count from the visible rectangle's lower left corner, not the design's, so places near
+// an edge follow what the screen really shows.
+engine::Vec2 pointAt(const engine::Rect& visible, float fx, float fy) {
+    return {visible.getMinX() + fx * visible.size.width, visible.getMinY() + fy * visible.size.height};
+}
+
+// The hint button's rectangle in the tray's space, or nothing when the board leaves the button in
+// its upper place. `cellHolder` and `trayOrigin` are in design points.
+std::optional<engine::Rect> hintInTray(const QelPuzzleScreenFrame& frame, const engine::Rect& cellHolder,
+                                       const engine::Vec2& trayOrigin) {
+    const float side = hintButtonScale * frame.hintImageSize;
+    // The offset is measured to the button's centre. A 140 point image gives a side of 84 and an
+    // offset of 50.4, which leaves 8.4 points between the button and the screen edge.
+    const float offset = hintButtonScale * side;
+    const engine::Vec2 upperPlace = pointAt(frame.visible, 1.0f, upperHintFractionY);
+    const engine::Rect upperHint = centredRect({upperPlace.x - offset, upperPlace.y - offset}, side);
+    // Both rectangles are in design space, as the test needs. With the default image sizes on the
+    // phone, the upper button starts at x 463.6: a shape of five columns ends at 449.8 and misses
+    // it, one of six columns ends at 475.8 and sends the button down to its lower place.
+    if (!upperHint.intersectsRect(cellHolder)) {
+        return std::nullopt;
+    }
+    const engine::Vec2 lowerPlace = pointAt(frame.visible, 1.0f, lowerHintFractionY);
+    const engine::Rect lowerHint = centredRect({lowerPlace.x - offset, lowerPlace.y + offset}, side);
+    return engine::Rect(lowerHint.origin - trayOrigin, lowerHint.size);
 }
 
 }  // namespace
@@ -119,11 +190,6 @@
 QelPuzzleTrayProblem QelPuzzleTrayPackingCheck::layOut(const QelPuzzleLevelDetails& details,
                                                        const QelPuzzleScreenFrame& frame) {
     const engine::Rect& visible = frame.visible;
-    // Fractions count from the visible rectangle's lower left corner, not the design's, so places
-    // near an edge follow what the screen really shows.
-    const auto at = [&](float fx, float fy) {
-        return engine::Vec2(visible.getMinX() + fx * visible.size.width, visible.getMinY() + fy * visible.size.height);
-    };
     // Nine tiles across 99 % of the visible width at most (compared in double precision).
     const double room = static_cast<double>(visible.size.width) * 0.99;
     // The grid is nine columns wide whatever the stage's own width, so narrow stages get no larger
@@ -134,31 +200,19 @@
                                 : 1.0f;
     const float cell = frame.tileSize * gridScale;
 
-    // The board's cell holder is the shape's bounding box; shipped stages have no empty outer rows
-    // or columns, so it is the whole board, centred under the board's top edge.
-    const engine::Vec2 boardTop = at(boardFractionX, boardFractionY);
-    const engine::Size board(details.columnCount * cell, details.rowCount * cell);
+    // The board's cell holder is the shape's bounding box, centred under the board's top edge. Empty
+    // outer rows and columns are not part of it, so a shape of 5 x 4 cells gives the same board
+    // whatever the size of the grid around it.
+    const engine::Vec2 boardTop = pointAt(visible, boardFractionX, boardFractionY);
+    const engine::Size board = shapeInCells(details) * cell;
     const engine::Rect cellHolder(boardTop.x - board.width / 2, boardTop.y - board.height, board.width, board.height);
-
-    const float hintSide = hintButtonScale * frame.hintImageSize;
-    // The offset is measured to the button's centre. A 140 point image gives a side of 84 and an
-    // offset of 50.4, which leaves 8.4 points between the button and the screen edge.
-    const float hintOffset = hintButtonScale * hintSide;
-    const engine::Vec2 upperPlace = at(1.0f, upperHintFractionY);
-    const engine::Vec2 lowerPlace = at(1.0f, lowerHintFractionY);
-    const engine::Rect upperHint = centredRect({upperPlace.x - hintOffset, upperPlace.y - hintOffset}, hintSide);
-    const engine::Rect lowerHint = centredRect({lowerPlace.x - hintOffset, lowerPlace.y + hintOffset}, hintSide);
 
     QelPuzzleTrayProblem problem;
     problem.cell = {cell, cell};
-    const engine::Vec2 trayOrigin = at(QelPuzzleTrayLayout::originFractionX, QelPuzzleTrayLayout::originFractionY);
+    const engine::Vec2 trayOrigin =
+        pointAt(visible, QelPuzzleTrayLayout::originFractionX, QelPuzzleTrayLayout::originFractionY);
     problem.tray = QelPuzzleTrayLayout::traySize(visible, boardTop.y, board.height, trayOrigin.y);
-    // Both rectangles are still in design space here, as the test needs. With the default image
-    // sizes on the phone, the upper button starts at x 463.6: a five-column board ends at 449.8
-    // and misses it, a six-column one ends at 475.8 and sends the button down to its lower place.
-    if (upperHint.intersectsRect(cellHolder)) {
-        problem.hint = engine::Rect(lowerHint.origin - trayOrigin, lowerHint.size);
-    }
+    problem.hint = hintInTray(frame, cellHolder, trayOrigin);
     for (const engine::Size& cells : piecesInBoardOrder(details)) {
         QelPuzzlePackItem item;
         // The size is given unscaled, with the tray scale beside it: a 3 x 2 piece with 70 point
